`vorlam conjugate` synthesises one word per run, so anyone changing the generation rules has to run it once per word and compare the forms by eye.

Let `conjugate --table FILE` (or `-` for standard input) take many words, one per line, in the morpheme notation of the command line. A line may end in `= FORM` to state the expected form; blank lines and `#` lines are skipped. Print each synthesised word in that same notation, so the output can be saved as a table. Report unreadable words and wrong forms by file and line, carry on, and exit with 1. A table without words also fails, and `--table` together with morphemes is an argument error. `--data`, `--rules` and `--trace` keep working.

Today `run_conjugate` collects its non-option arguments into one `morphemes` vector, starts the engine, builds one word list, synthesises it and prints one form. Nothing in that path can handle a second word, because every argument becomes a morpheme of the same word. Checking twenty words against an altered rule folder therefore takes twenty processes, and each of them calls `started` and loads the `--rules` sources again.

The command also has no notion of a right answer. It prints the form and returns 0 whatever the form is, so a wrong conjugation looks the same as a correct one to a script. Someone who changes a rule needs to know which words changed, and at present has to build that comparison outside the program.

I want a table that the command reads itself. The line notation should be the one people already type: morphemes as form/tag, separated by blanks. The expected form follows a `=` that stands alone. I considered a tab-separated format, but tabs are easy to lose in an editor, and the blank-separated notation can be pasted straight from a command line. The cost is that a bare `=` cannot be a morpheme inside a table. One with a tag, such as `=/fe`, is a different token and still goes through as a morpheme.

The output uses the same notation. For a line `먹/verb 었/pf 다/fe`, if the rules give 먹었다, the new code prints `먹/verb 었/pf 다/fe = 먹었다`. That output is itself a valid table with an expectation on each line. A rule author can save it before touching a rule and feed it back afterwards. This is why I print words whose expectation holds as well: if they were silent, the saved output of a mixed table would lose them.

As an example of a wrong form, take a file `words.txt` whose first line is `먹/verb 었/pf 다/fe = 먹었다` and whose second is `먹/verb 다/fe = 먹는다`, and suppose the rules give 먹다 for the second. Under the present code `conjugate --table words.txt` never reads the file: `--table` falls into the branch for unknown options and the command stops with an argument error. Under the new code both words are printed with their real forms, standard error gets `words.txt:2: '먹다' instead of '먹는다'` and then `vorlam: 1 of 2 words failed`, and the exit code is 1.

A word that cannot be built must not end the run, since the lines after it are independent. `build_morpheme_list` already gives a reason in `problem`, so I print that reason behind the file name and line number and go on. In the single-word form the same failure stays an argument error, because there the arguments really are at fault. In a table the fault lies in a file, and 1 matches what `run_generate` returns for a bad line in its tree file.

`run_generate` already reads either a file or standard input, and it names standard input `<stdin>` in its message. The table needs exactly both things. I move them into `read_input` and `input_name` and let `run_generate` use them, rather than writing the stream handling twice. Its message for an unreadable file and its return value of 1 stay as they are. The table is read before the engine starts, so a mistyped file name fails at once.

The synthesis step, with its memory stream for the trace, sits inline at the end of `run_conjugate`. A loop over words needs it per word, so it becomes `synthesized_text`, which takes the trace switch and returns the form. The trace is still printed before the form, because the function writes it before it returns. With `--trace` on a table, each word's trace stands directly above that word's line. The stream is opened and closed for each word, so one word's trace cannot run into the next.

`conjugated` ends in the same synthesis without a trace, so it can call the helper with `false`. It has callers outside the command: a test of conjugation tables uses it. Its signature, its empty result on a bad list and the rule that the caller releases the pool do not change.

Memory needs care in a loop. The records of a word list come from the per-sentence pool, and a long table would fill it if nothing were released. I release the pool after each word, including one that failed halfway through its morphemes. That is safe because `synthesized_text` returns a `std::string`, so no pointer into the pool is used after the release, and `build_morpheme_list` begins a fresh list for the next word.

The line splitter has a few edge cases. Extraction from a string stream treats a carriage return as a blank, so a file with Windows line ends gives clean morphemes, and I trim the same character from the end of the expected form. Blanks inside the expected form are kept, since a word list can contain them. A `=` with nothing after it expects the empty form. I allow that rather than reject it, because a rule could in principle empty a word, and then the printed line must still read back. If the form was simply forgotten, the mismatch message shows what was produced.

A line that starts with `=` has an expectation but no word. Building an empty list would probably succeed and yield an empty form, giving a confusing mismatch or even a false pass, so I report the missing morphemes directly. A table with no words at all also fails: a check that passes because the file was empty or fully commented out would be misleading. Giving both morphemes and `--table` is refused, because silently ignoring one of them would hide a mistake.

The argument message for unknown options lists the options, so it has to name `--table` too. The message for missing morphemes keeps its text and now applies when there is no table either. The program's general help text probably lists the options of `conjugate` as well; it lives elsewhere, and whether it needs a line still has to be checked.

A test should pin down a table with one right form, one wrong form and one unknown tag: two lines on standard output, two located messages and the count on standard error, and exit code 1. It should also feed the output of a table without expectations back in and expect 0. A table holding only comments should give 1, and `--table` with a morpheme should be an argument error. The single-word form should print exactly the same form as before, with and without `--trace`, and `generate` with a missing file should still return 1.

@@ -25,6 +25,25 @@
   std::fprintf(stderr, "vorlam: %s (see vorlam --help)\n", what.c_str());
   return 2;
 }
+
+// Reads the whole of `file` ("-" for standard input) into `text`. Returns 1,
+// or 0 after the message on standard error.
+int read_input(const std::string &file, std::string &text) {
+  if (file == "-") {
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    return 1;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "vorlam: cannot read '%s'\n", file.c_str());
+    return 0;
+  }
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return 1;
+}
+
+// The name of an input of read_input in a FILE:LINE: message.
+const char *input_name(const std::string &file) { return file == "-" ? "<stdin>" : file.c_str(); }
 
 std::string word_list_dump(const vorlam::MorphRec *list) {
   char *buffer = nullptr;
@@ -97,23 +116,14 @@
   }
   if (file.empty()) return argument_error("generate needs a file of trees (or - for standard input)");
   std::string text;
-  if (file == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  } else {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "vorlam: cannot read '%s'\n", file.c_str());
-      return 1;
-    }
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  if (!read_input(file, text)) return 1;
   int status;
   if (!started(root, status)) return status;
   int line = 0;
   std::string error;
   vorlam::treenode *first = vorlam::read_tree_text(text, line, error);
   if (first == nullptr) {
-    std::fprintf(stderr, "%s:%d: %s\n", file == "-" ? "<stdin>" : file.c_str(), line, error.c_str());
+    std::fprintf(stderr, "%s:%d: %s\n", input_name(file), line, error.c_str());
     vorlam::release_sent_pool();
     return 1;
   }
@@ -275,6 +285,27 @@
   return working.data();
 }
 
+// The surface form of the word list just built, after morphological synthesis;
+// with `trace` the generation trace of the synthesis is printed first.
+std::string synthesized_text(bool trace) {
+  char *buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE *trace_stream = trace ? open_memstream(&buffer, &size) : nullptr;
+  if (trace_stream != nullptr) {
+    vorlam::generation_trace = trace_stream;
+    vorlam::gen_trace_on = 1;
+  }
+  vorlam::MorphRec *first = vorlam::morphological_synthesis(vorlam::word_list_head);
+  if (trace_stream != nullptr) {
+    vorlam::gen_trace_on = 0;
+    vorlam::generation_trace = nullptr;
+    std::fclose(trace_stream);
+    std::printf("%s", vorlam::ksc_to_utf8(std::string(buffer, size)).c_str());
+    std::free(buffer);
+  }
+  return word_list_text(first);
+}
+
 // The category of a stem written without a tag: the first dictionary, of
 // verbs, adjectives, nouns, pronouns, adverbs and particles, that holds it.
 int dictionary_category(const char *stem) {
@@ -314,27 +345,106 @@
 
 std::string conjugated(const std::vector<std::string> &morphemes, std::string &problem) {
   if (!build_morpheme_list(morphemes, problem)) return "";
-  return word_list_text(vorlam::morphological_synthesis(vorlam::word_list_head));
-}
+  return synthesized_text(false);
+}
+
+namespace {
+
+// One word of a conjugation table.
+struct TableWord {
+  std::vector<std::string> morphemes;
+  bool checked = false;  // a "=" gave the expected form
+  std::string expected;
+};
+
+// Splits a line of a table: the morphemes stand between blanks; what follows
+// a "=" standing alone is the expected form, without the blanks at either end.
+TableWord split_table_line(const std::string &line) {
+  TableWord word;
+  std::istringstream in(line);
+  std::string part;
+  while (!word.checked && in >> part) {
+    if (part != "=") {
+      word.morphemes.push_back(part);
+      continue;
+    }
+    word.checked = true;
+    std::getline(in >> std::ws, word.expected);
+    word.expected.erase(word.expected.find_last_not_of(" \t\r") + 1);
+  }
+  return word;
+}
+
+// The line of a table that expects `form` of the morphemes.
+std::string table_line(const std::vector<std::string> &morphemes, const std::string &form) {
+  std::string line;
+  for (const std::string &m : morphemes) line += m + " ";
+  return line + "= " + form;
+}
+
+// Synthesises every word of a table, the text of `file`: one word per line,
+// MORPHEME... or MORPHEME... = FORM; blank lines and lines whose first
+// non-blank character is "#" are skipped. Each word is printed with the form
+// it got, again as a line of a table. A word that cannot be built and a form
+// other than the expected one are reported as FILE:LINE: message, and the
+// words after them still run. Returns the exit code: 1 after any such report
+// and for a table without words. Needs a started engine.
+int conjugate_table(const std::string &file, const std::string &text, bool trace) {
+  std::istringstream in(text);
+  std::string line;
+  int words = 0, failed = 0;
+  for (long n = 1; std::getline(in, line); ++n) {
+    std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    ++words;
+    TableWord word = split_table_line(line);
+    std::string problem;
+    if (word.morphemes.empty()) {
+      problem = "no morphemes before '='";
+    } else if (build_morpheme_list(word.morphemes, problem)) {
+      std::string form = synthesized_text(trace);
+      std::printf("%s\n", table_line(word.morphemes, form).c_str());
+      if (word.checked && form != word.expected) problem = "'" + form + "' instead of '" + word.expected + "'";
+    }
+    // The records of a word are done with it: a long table must not fill the pool.
+    vorlam::release_sent_pool();
+    if (problem.empty()) continue;
+    ++failed;
+    std::fprintf(stderr, "%s:%ld: %s\n", input_name(file), n, problem.c_str());
+  }
+  if (words == 0) {
+    std::fprintf(stderr, "vorlam: no words in '%s'\n", input_name(file));
+    return 1;
+  }
+  if (failed == 0) return 0;
+  std::fprintf(stderr, "vorlam: %d of %d words failed\n", failed, words);
+  return 1;
+}
+
+}  // namespace
 
 int run_conjugate(const std::vector<std::string> &args) {
-  std::string root = default_data_root(), rules;
+  std::string root = default_data_root(), rules, table;
   bool trace = false;
   std::vector<std::string> morphemes;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--data" || args[i] == "--rules") {
+    if (args[i] == "--data" || args[i] == "--rules" || args[i] == "--table") {
       if (i + 1 >= args.size()) return argument_error(args[i] + " needs a value");
-      (args[i] == "--data" ? root : rules) = args[i + 1];
+      (args[i] == "--data" ? root : args[i] == "--rules" ? rules : table) = args[i + 1];
       ++i;
     } else if (args[i] == "--trace") {
       trace = true;
     } else if (args[i].rfind("--", 0) == 0) {
-      return argument_error("conjugate takes the options --data, --rules and --trace and MORPHEME...");
+      return argument_error("conjugate takes the options --data, --rules, --table and --trace and MORPHEME...");
     } else {
       morphemes.push_back(args[i]);
     }
   }
-  if (morphemes.empty()) return argument_error("conjugate needs morphemes (form/tag, such as 먹/verb 었/pf 다/fe)");
+  if (!table.empty() && !morphemes.empty()) return argument_error("conjugate takes MORPHEME... or --table, not both");
+  if (table.empty() && morphemes.empty())
+    return argument_error("conjugate needs morphemes (form/tag, such as 먹/verb 었/pf 다/fe)");
+  std::string table_text;
+  if (!table.empty() && !read_input(table, table_text)) return 1;
   int status = 0;
   if (!started(root, status)) return status;
   if (!rules.empty()) {
@@ -344,27 +454,13 @@
       return 1;
     }
   }
+  if (!table.empty()) return conjugate_table(table, table_text, trace);
   std::string problem;
   if (!build_morpheme_list(morphemes, problem)) {
     vorlam::release_sent_pool();
     return argument_error(problem);
   }
-  char *buffer = nullptr;
-  std::size_t size = 0;
-  std::FILE *trace_stream = trace ? open_memstream(&buffer, &size) : nullptr;
-  if (trace_stream != nullptr) {
-    vorlam::generation_trace = trace_stream;
-    vorlam::gen_trace_on = 1;
-  }
-  vorlam::MorphRec *first = vorlam::morphological_synthesis(vorlam::word_list_head);
-  if (trace_stream != nullptr) {
-    vorlam::gen_trace_on = 0;
-    vorlam::generation_trace = nullptr;
-    std::fclose(trace_stream);
-    std::printf("%s", vorlam::ksc_to_utf8(std::string(buffer, size)).c_str());
-    std::free(buffer);
-  }
-  std::printf("%s\n", word_list_text(first).c_str());
+  std::printf("%s\n", synthesized_text(trace).c_str());
   vorlam::release_sent_pool();
   return 0;
 }
